A selected row in a list, table or tree has the same soft blue highlight whether or not typing goes there. In a window with two lists, nothing in the highlight tells the user which one the arrow keys will move. A list in a background window, or a disabled one, also looks as if it were ready for input. The selection should stay blue where the keyboard works, including while a cell is being edited, and turn grey elsewhere. Selected rows that are disabled should also have disabled-looking text. Other uses of the highlight colour should stay as they are.

The palette sets `QPalette::Highlight` to (0xC5, 0xDA, 0xF2) and `QPalette::HighlightedText` to (0x10, 0x20, 0x30) without naming a colour group, so both values apply to the active, inactive and disabled groups alike. The style then changes only one thing: `drawPrimitive` takes over `PE_FrameGroupBox` and hands every other element to `QProxyStyle` with the option untouched. A selected row therefore looks the same in a focused table, an unfocused table, a background window and a disabled view.

The obvious first idea is to give the palette separate inactive and disabled highlights. That solves only part of the problem, because Qt picks the inactive group when the whole window is inactive, not when another widget in the same window has the focus. Two tables side by side would both stay blue. The palette highlight is probably also used by Fusion for progress bars and focus outlines, and those would change colour whenever their window went to the background, which nobody wants here.

So I leave the palette values alone and make the decision in `SilverStyle`, where both the option and the widget are at hand. When a selected item is drawn, the style copies its `QStyleOptionViewItem`, adjusts the highlight in that copy's palette and passes the copy on. The adjustment is limited to item view elements, so menus, text fields and progress bars keep receiving their original options. I add a short comment beside the highlight colour, since the palette alone no longer says what a selected row looks like.

Three elements need this treatment. `CE_ItemViewItem` is what Qt's standard delegate draws, and it covers the text as well as the background. `PE_PanelItemViewRow` is the row background that tree views draw separately, and `PE_PanelItemViewItem` is the cell background that a custom delegate may request directly. The standard cell also reaches that last primitive through the proxy style, so one option can be adjusted twice. This is harmless, because the grey of a grey is the same grey. A delegate that fills its own background from the palette does not go through the style and keeps its own colours.

For the grey I use `qGray` on the highlight already in the option rather than a second fixed colour. For (0xC5, 0xDA, 0xF2), that is 197, 218 and 242, the weighted sum is 6865 and the division by 32 gives 214. The row becomes (214, 214, 214), which is about as bright as the blue, so the dark highlighted text stays about as readable. A view that sets its own selection colour gets the grey of that colour, and the alpha value is carried over.

Take a table that has lost the focus to a second table in the same active window. Its selected row arrives with `State_Selected`, `State_Enabled` and `State_Active` all set. Today it is painted with (197, 218, 242), exactly like the table that has the focus. With the new check, `hasKeyboard` finds that the window's focus widget is neither this table nor inside it, and the row is painted with (214, 214, 214). Its text colour stays (0x10, 0x20, 0x30).

A disabled table with a selected row is the other example. Today its text is drawn with the same (0x10, 0x20, 0x30) on the same blue, although the table accepts no input. With the new code `State_Enabled` is missing, so the background turns to the grey of 214 and the highlighted text takes the disabled `Text` colour from the option's palette. I reuse that palette entry so that selected and unselected rows of a disabled table share one text colour.

Where the keyboard is needs some care. I ask the view's window for its `focusWidget()` instead of asking the application, because a drop-down opened from a cell can take the application focus for a moment while the window still remembers the cell. A cell editor is a child of the view, so the view also counts when it is an ancestor of the focus widget. A window in the background still remembers a focus widget, but its rows lack `State_Active` and turn grey for that reason.

A list that is itself in a popup window needs an exception. The suggestions of a completer appear under a text field that keeps the focus, so the list would look idle while the arrow keys move through it. `hasKeyboard` therefore treats any view in a `Qt::Popup` window as having the keyboard. If an element is drawn without a widget, there is no focus to look up, and only the enabled and active states decide.

The colour now depends on focus, so the rows must be repainted when the focus moves. A view updates itself when it gains or loses the focus directly. When the focus goes from a cell editor straight to another control, however, the view itself gets no focus event, and the other cells of the selected row could stay blue. `Skin::apply` therefore connects to `QApplication::focusChanged` and updates every item view around the old and the new focus widget.

That walk continues up to the top instead of stopping at the first view. A header is an item view too, so a field placed inside a table's header would otherwise refresh the header and not the table. The cost is a few casts per focus change plus an asynchronous `update()`, and Qt merges repeated updates. Both pointers may be null, and the loop then does nothing. Unselected cells pass through without a copy of their option, so scrolling a large table costs hardly more than before.

A test should apply the skin and draw a selected `PE_PanelItemViewItem` into an image without a widget: with the enabled and active states it stays blue, and without `State_Active` it becomes 214 in all three channels. A second test should put two tables in one active window and check that the grey changes sides with the focus. It should also open a cell editor, check that its row stays blue, and then move the focus straight to the other table. Group boxes reach their existing drawing code as before, because the new branch handles only the two item view primitives.

@@ -1,5 +1,6 @@
 #include "Skin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
+    // The same in every state; SilverStyle greys it in lists the keyboard does not work in.
     p.setColor(QPalette::Highlight, QColor(0xC5, 0xDA, 0xF2));
     p.setColor(QPalette::HighlightedText, QColor(0x10, 0x20, 0x30));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
@@ -44,6 +46,43 @@
     return p;
 }
 
+// Whether typing in the view's window goes to the view or to an editor inside it. A popup
+// list always counts: a completer's list is moved through while the field keeps the focus.
+bool hasKeyboard(const QWidget *view)
+{
+    const QWidget *window = view->window();
+    if (window->windowType() == Qt::Popup)
+        return true;
+    const QWidget *focus = window->focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// A selected row as it is drawn: unchanged where the keyboard works, otherwise in a grey as
+// bright as its highlight, so that the text stays readable. A disabled row also takes the
+// text colour of disabled fields.
+QStyleOptionViewItem shownSelection(const QStyleOptionViewItem &row, const QWidget *widget)
+{
+    QStyleOptionViewItem shown(row);
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    if (enabled && row.state.testFlag(QStyle::State_Active) && (!widget || hasKeyboard(widget)))
+        return shown;
+    const QColor highlight = row.palette.color(QPalette::Highlight);
+    const int grey = qGray(highlight.rgb());
+    shown.palette.setColor(QPalette::Highlight, QColor(grey, grey, grey, highlight.alpha()));
+    if (!enabled)
+        shown.palette.setColor(QPalette::HighlightedText, row.palette.color(QPalette::Disabled, QPalette::Text));
+    return shown;
+}
+
+// Repaints the list a widget is or lies in, and any list around that one.
+void repaintListsAround(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *list = qobject_cast<QAbstractItemView *>(widget))
+            list->viewport()->update();
+    }
+}
+
 // Tahoma where it exists, otherwise the nearest sans-serif; the font database resolves
 // the list when text is first drawn, so the start does not wait for it.
 QFont programFont()
@@ -58,6 +97,7 @@
 // Fusion, with the frame of a group box drawn rather than stretched from Fusion's picture:
 // decoding that picture makes Qt load every image format plugin it has, which the login
 // window, the first window with a group box, would otherwise wait for before it shows.
+// Selected rows are drawn grey in a list that the keyboard does not work in.
 class SilverStyle : public QProxyStyle
 {
 public:
@@ -66,6 +106,14 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        if (element == PE_PanelItemViewRow || element == PE_PanelItemViewItem) {
+            const auto *row = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+            if (row && row->state.testFlag(State_Selected)) {
+                const QStyleOptionViewItem shown = shownSelection(*row, widget);
+                QProxyStyle::drawPrimitive(element, &shown, painter, widget);
+                return;
+            }
+        }
         if (element != PE_FrameGroupBox) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
@@ -84,6 +132,20 @@
         painter->drawRoundedRect(frame, 2.5, 2.5);
         painter->restore();
     }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        if (element == CE_ItemViewItem) {
+            const auto *row = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+            if (row && row->state.testFlag(State_Selected)) {
+                const QStyleOptionViewItem shown = shownSelection(*row, widget);
+                QProxyStyle::drawControl(element, &shown, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
 };
 
 } // namespace
@@ -93,6 +155,11 @@
     app.setStyle(new SilverStyle);
     app.setPalette(silverPalette());
     app.setFont(programFont());
+    // A list notices its own focus changes, but not those of an editor in one of its cells.
+    QObject::connect(&app, &QApplication::focusChanged, &app, [](QWidget *old, QWidget *now) {
+        repaintListsAround(old);
+        repaintListsAround(now);
+    });
 }
 
 bool Skin::activateTurkishTexts()
